`QORIN_ALLOCATION_LIMIT` takes only a plain byte count. A value such as `512M` is silently read as 512 bytes, so ordinary allocations fail. Accept K, M and G suffixes in either case, as powers of 1024, and keep plain numbers meaning what they mean today.

`allocation_limit` passes the text of `QORIN_ALLOCATION_LIMIT` to `std::strtoull` with a null end pointer. Parsing stops at the first character that is not a digit, and nothing records where that was. With `512M` the function returns 512, so the user who meant 512 MiB gets a limit of 512 bytes. The text has a valid number in front, so it is not even treated as unparsable, and the only symptom is that allocations above 512 bytes fail.

I let `std::strtoull` report where the number ends and multiply by a unit chosen from the character found there. K, M and G stand for 2^10, 2^20 and 2^30 in either case. None of these letters is a hex digit, so `0x10M` is unambiguous and base 0 can stay. Only the one character counts, so `4GiB` means the same as `4G`. Rejecting unknown trailing text would be stricter, but it would change values that are accepted today, so any other character gives a unit of 1 and the number stands alone as before.

The multiplication can overflow. `17179869184G` is 2^34 times 2^30, which would wrap to 0 in a 64-bit `std::size_t` and refuse everything. `array_bytes` from the USM header already turns an overflowing product into the greatest size, the same value that the function returns when the variable is not set, so I use it here. Text without a number still gives 0: for a lone `M`, `std::strtoull` returns 0 and leaves the end pointer at the start, and 0 times 2^20 is 0.

With the new code `512M` gives 536870912, while `1000` still gives 1000 because the character after it is the terminator. A test should set the limit to `1K` and check that a request of 1024 bytes succeeds and one of 1025 returns null. It should also cover a lowercase suffix and the overflowing value. The one visible difference is for an environment that already carries such a suffix: its limit rises to the size that was probably intended.

@@ -28,6 +28,21 @@
 
 namespace detail {
 
+namespace {
+
+/// The bytes that a size suffix stands for, in powers of 1024; 1 for any other character.
+std::size_t unit_bytes(char suffix) {
+  if (suffix == 'K' || suffix == 'k')
+    return std::size_t{1} << 10;
+  if (suffix == 'M' || suffix == 'm')
+    return std::size_t{1} << 20;
+  if (suffix == 'G' || suffix == 'g')
+    return std::size_t{1} << 30;
+  return 1;
+}
+
+} // namespace
+
 std::size_t allocation_limit() {
   char text[32];
   // Without the variable the limit is unlimited; it is read on every allocation, and base 0
@@ -35,7 +50,11 @@
   // refuses every allocation.
   if (hvl_serv_getenv("QORIN_ALLOCATION_LIMIT", text, sizeof text) <= 0)
     return std::numeric_limits<std::size_t>::max();
-  return std::strtoull(text, nullptr, 0);
+  // The number may carry a unit: `512M` is 512 MiB. A product that overflows becomes the greatest
+  // size, which is no limit.
+  char* suffix = nullptr;
+  const std::size_t count = std::strtoull(text, &suffix, 0);
+  return array_bytes(count, unit_bytes(*suffix));
 }
 
 std::uint64_t physical_memory() {
